The integration tests for the update server accept replies that they should reject. When the served image is decoded for comparison, characters outside standard base64 and anything after the first padding sign go unnoticed, so a faulty encoding can still match the repository file. The raw-socket tests likewise pass when the server sends its reply but leaves the connection open until the client's receive limit runs out. Malformed base64 and a connection left open should each fail the test concerned, and both ways of reading a reply need checks of their own. Replies that pass today must still pass.

Two helpers in this test code stand between the server's bytes and the assertions: referenceDecode turns the base64 text of an image back into bytes, and readReply collects a raw HTTP reply from a socket. Both are lenient about what they accept. A lenient reader in a test is worse than a lenient reader in a program, because it turns a server fault into a passing test. I want both to report a bad reply in a form that the assertions can check.

In referenceDecode the first gap is the lookup. alphabet.find(c) returns std::string::npos for a character that is not in the alphabet, and the cast to unsigned turns that into a value with all bits set. The OR then sets every bit of the accumulator. Nothing stops the loop, so the function returns some bytes, and the caller has no sign that the text was invalid.

This matters most for an underscore, which the URL-safe variant of base64 uses where the standard one uses a slash. Take the text "_UJD". At the first character no bits are pending, so the six bits that count are all ones, which is exactly the value 63 of a slash. The present code therefore decodes "_UJD" to the bytes FD 42 43, the same as for "/UJD". An encoder with the wrong alphabet would go unnoticed at such a position.

The second gap is the padding. The loop breaks at the first equals sign and ignores everything behind it. For "QQ==QUJD" the present code returns the single byte "A" and drops the last four characters. That text has eight characters, so the length check in ServesTheImageAsOneBase64Line, which only asks for a multiple of 4, accepts it too. A reply with trailing data after a correct image would pass.

I make referenceDecode return std::optional<std::string>, with std::nullopt for text that is not padded standard base64. Returning an empty string for bad input would be simpler, but an empty string is also the correct result for empty text, so the two would be confused. A gtest failure raised inside the decoder would also work for the server test, but then the refusals themselves would be awkward to test. An optional keeps the decoder a plain function.

The rules are checked in a simple order. A length that is not a multiple of 4 is refused first. Then at most two equals signs are taken off the end, and the remaining characters must all be found in the alphabet. Since the equals sign is not in the alphabet, one in the middle, or a third one at the end, is refused by the same lookup without a special case. "QQ==QUJD" fails at its third character, and "_UJD" fails at its first.

One more malformed form remains: the unused low bits of the last character. Two characters carry 12 bits, of which 4 are left over, and three characters carry 18 bits, of which 2 are left over. A correct encoder sets these to zero. "QQ==" and "QR==" both decode to "A" today, although only the first is the proper encoding. After the loop, count holds the number of leftover bits, so a mask of that width is enough to refuse the second. For a full group count is 0, the mask is 0, and nothing is refused.

I considered dropping the decoder and comparing the text with hxtest::base64Encode(image), which the test support library offers as standard base64 with padding. That would be strict as well. But the comment on referenceDecode says that the point is a plain decoder of the test's own, checked against the repository file. Keeping that approach and making it strict preserves an independent check, and it tells a malformed encoding apart from wrong image bytes.

The caller then needs two steps. ServesTheImageAsOneBase64Line first asserts that decoding gave a value, with a message naming the build, and then compares the bytes with the image. The existing checks for a stray newline and for the length stay, because they give more specific failure messages. For a correctly encoded image the decoded bytes are the same as before, so the comparison has the same outcome.

The second helper has a different gap. The loop in readReply ends when recv returns 0 or a negative value, and the code does not look at which one it was. A server that closes after its reply and a server that sends the same reply and then holds the connection open give the same RawReply. In the second case the test is merely slow, since it waits for the receive limit, and then passes with the expected status and body.

I add a closed member to RawReply and set it from the last result of recv. A return of 0 is an orderly close. An error of EAGAIN means that the receive limit passed while the connection was still open. Any other error, such as a reset, counts as the end of the connection. That matters because a server that refuses a large request may close with part of it unread, and TCP can then report a reset instead of an orderly close. Accepting only 0 could fail a correct refusal. The member defaults to false, so a reply that was never read does not claim a close.

For an example, let the peer send "HTTP/1.1 200 OK", a blank line and "ok\n". Today the result is status 200 and body "ok\n", whether the peer ends its side or stays silent. With the new member the status and body are unchanged in both situations, but closed is true in the first and false in the second. Both RefusesWhatTheServerWouldHaveToBuffer and RequestArrivingInPiecesIsAnswered then require closed. The server probably does close after every reply, as the comment on readReply assumes, but this still has to be checked by running the suite.

The readers need tests that do not depend on a faulty server. For the decoder, a few valid texts cover zero, one and two padding signs and the empty text, and a list of refused texts covers a wrong length, missing or excess padding, data after padding, foreign characters and nonzero leftover bits. For readReply, a socketpair gives full control of the other end: shutdown on its write side plays the closing server, and doing nothing plays the silent one.

The silent case must not cost the suite a long wait, so that test sets its own receive limit of 50 milliseconds on the reading end. The bytes are already queued in the socket before readReply starts, so the short limit only applies to the wait after the reply and does not make the result depend on timing. The setsockopt call is asserted, since without a limit recv would block forever on the open connection. The server and its protocol are untouched; only what these tests accept becomes stricter.

@@ -98,25 +98,51 @@
 };
 
 // A plain bit-by-bit decoder of the test's own, so the server's encoder is checked against
-// the repository file rather than against itself.
-std::string referenceDecode(const std::string& text) {
+// the repository file rather than against itself. Returns nothing for text that is not standard
+// base64 with its padding, so a malformed reply cannot pass for the image.
+std::optional<std::string> referenceDecode(const std::string& text) {
     // Each character adds 6 bits and a byte is emitted whenever 8 or more are pending: two
     // characters give 12 bits, one byte and 4 left over; four characters give three bytes. Only
     // the low count+8 bits are ever read, so older bits overflowing the unsigned left shift do no
     // harm.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are taken off the end; any other '=' fails the alphabet lookup below.
+    size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
     std::string bytes;
     unsigned bits = 0, count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    for (size_t i = 0; i < length; ++i) {
+        const size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // The bits left over in the last character belong to no byte; an encoder leaves them zero.
+    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
     return bytes;
+}
+
+// The decoder itself: a text that a faulty encoder could send must not decode to anything.
+TEST(ReferenceDecode, TakesOnlyPaddedStandardBase64) {
+    EXPECT_EQ(referenceDecode(""), std::string());
+    EXPECT_EQ(referenceDecode("QQ=="), std::string("A"));
+    EXPECT_EQ(referenceDecode("QUI="), std::string("AB"));
+    EXPECT_EQ(referenceDecode("QUJD"), std::string("ABC"));
+    EXPECT_EQ(referenceDecode("/UJD"), std::string("\xFD" "BC"));
+    for (const char* text : {
+             "QQ", "QQ=", "QUJDQ",         // length not a multiple of 4
+             "Q===", "====", "QUJD====",   // too much padding
+             "QQ==QUJD", "QQ=A",           // data after the padding
+             "_UJD", "QU-D", "QUJ\n",      // characters outside the alphabet
+             "QR==", "QUJ=",               // leftover bits that are not zero
+         }) {
+        EXPECT_FALSE(referenceDecode(text).has_value()) << text;
+    }
 }
 
 // One expected exchange: the raw query, the exact status and the exact body, trailing newline
@@ -186,7 +212,9 @@
         EXPECT_EQ(text.size() % 4, 0u);
         std::string image = hxtest::readFile(hxtest::fixturePath("repository") +
                                              "/images/SelectorC/" + build + ".kite");
-        EXPECT_EQ(referenceDecode(text), image) << build;
+        auto decoded = referenceDecode(text);
+        ASSERT_TRUE(decoded.has_value()) << "not padded standard base64, build " << build;
+        EXPECT_EQ(*decoded, image) << build;
     }
 }
 
@@ -242,6 +270,9 @@
 
 // A client of the test's own that writes raw bytes and reads the raw reply.
 struct RawReply {
+    // True when the server ended the connection; false when it was still open as the receive
+    // limit passed, or when nothing was read at all.
+    bool closed = false;
     // -1 remains when no status line could be parsed.
     int status = -1;
     std::string body;
@@ -269,22 +300,48 @@
     }
 }
 
-// Reads the reply until the server closes the connection.
+// Reads the reply until the server closes the connection, and notes whether it did.
 RawReply readReply(int fd) {
     // Status comes from the "HTTP/1.x NNN" line and the body is everything after the first blank
     // line; reading ends on close, error or the receive limit.
     std::string text;
     char buffer[4096];
-    for (ssize_t count; (count = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t count;
+    while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0)
         text.append(buffer, static_cast<size_t>(count));
     RawReply reply;
+    // EAGAIN is the receive limit on a connection still open. Any other error ends the connection:
+    // a server that closes with part of the request unread may cause a reset.
+    reply.closed = count == 0 || errno != EAGAIN;
     std::sscanf(text.c_str(), "HTTP/1.%*d %d ", &reply.status);
     auto bodyStart = text.find("\r\n\r\n");
     if (bodyStart != std::string::npos) reply.body = text.substr(bodyStart + 4);
     return reply;
 }
 
-// A failed connect returns the default reply, status -1.
+// The same reply from a peer that closes and from one that stays silent: status and body are
+// equal, and `closed` tells the two apart.
+TEST(RawReplyReader, TellsACloseFromTheReceiveLimit) {
+    for (bool peerCloses : {true, false}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Short, because the silent peer makes the reader wait for the whole limit.
+        timeval limit{0, 50000};
+        ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sendRaw(ends[1], "HTTP/1.1 200 OK\r\n\r\nok\n");
+        if (peerCloses) {
+            EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0);
+        }
+        RawReply reply = readReply(ends[0]);
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "ok\n");
+        EXPECT_EQ(reply.closed, peerCloses);
+    }
+}
+
+// A failed connect returns the default reply, status -1 and not closed.
 RawReply exchangeRaw(int port, const std::string& request) {
     int fd = connectRaw(port);
     if (fd < 0) return {};
@@ -311,6 +368,7 @@
 TEST_P(UpdateServerRawRequests, RefusesWhatTheServerWouldHaveToBuffer) {
     auto reply = exchangeRaw(port_, GetParam().request);
     EXPECT_EQ(reply.status, GetParam().status);
+    EXPECT_TRUE(reply.closed) << "no connection, or still open at the receive limit";
     if (GetParam().body) {
         EXPECT_EQ(reply.body, GetParam().body);
     }
@@ -447,6 +505,7 @@
     }
     RawReply reply = readReply(fd);
     close(fd);
+    EXPECT_TRUE(reply.closed) << "still open at the receive limit";
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "ok\n");
 }
